FilterHiddenRowsIn is tested with one range, which covers the whole list, and never for a table's filter. A wrong range bound, or a mix-up with rows the user hid or showed by hand, could slip through. Please cover partial ranges, rows changed by hand and a table's filter.

The one check on FilterHiddenRowsIn asks for A1:A20 and expects 4, 6, 7, 8 and 10. Because that range covers every row the sheet's filter hides, the check says little about whether the range matters. A FilterHiddenRowsIn that ignored its argument and returned all the filter's hidden rows would still pass. The table test has a similar gap: it checks what RangesFiltersShow gives for A3:B10, but never asks for the hidden row numbers.

I add a separate test with a small table of ranges, because the existing cases compare joined A1 text while this function returns row numbers. A4:B6 must give 4 and 6, so both end rows count when they are hidden. A5:B9 must give 6, 7 and 8, so the shown rows at its ends stay out and so does row 10 beyond it. For A4:B6, a version that ignored the range would return five rows and fail, whereas A1:A20 alone lets it through. D8:D9 must give 8, since a filter hides whole rows and not just the cells in its own columns. B3 and A11:B12 must give an empty list.

Rows changed by hand belong in the same test. The declaration of FilterHiddenRowsIn says that the rows it returns are hidden by a filter and are in fact hidden, and that rows hidden by hand are not among them. I hide row 12 and show row 4 again, then ask for A1:A20 once more. The expected list becomes 6, 7, 8 and 10: row 12 does not join it, and row 4 leaves it. The fixture probably builds a fresh workbook for each test, as gtest fixtures do, so these changes do not reach other cases.

For the table I reuse the range already checked there. RangesFiltersShow leaves A4:B4 and A8:B8 of A3:B10, so the hidden rows must be 3, 5, 6, 7, 9 and 10. Asserting both results side by side ties the two functions together for a table's filter. I leave out ranges given bottom to top, because the declaration of FilterHiddenRowsIn does not promise to normalize them.

@@ -70,6 +70,25 @@
   EXPECT_EQ(Sheet().FilterHiddenRowsIn(R("A1:A20")), (std::vector<int32_t>{4, 6, 7, 8, 10}));
 }
 
+TEST_F(FilterShownRows, TheHiddenRowsListedAreThoseOfTheRange) {
+  struct TCase {
+    const char* Range;
+    std::vector<int32_t> Hidden;
+  };
+  const std::vector<TCase> cases = {
+      {"A4:B6", {4, 6}},     // hidden rows at both ends count
+      {"A5:B9", {6, 7, 8}},  // row 10 is hidden too, but lies outside the range
+      {"D8:D9", {8}},        // beside the filter's columns the whole row is hidden
+      {"B3", {}},
+      {"A11:B12", {}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Sheet().FilterHiddenRowsIn(R(c.Range)), c.Hidden) << c.Range;
+  // A row hidden by hand does not join the list, and a filtered row shown by hand leaves it.
+  Sheet().Sizing().SetRowHidden(12, true);
+  Sheet().Sizing().SetRowHidden(4, false);
+  EXPECT_EQ(Sheet().FilterHiddenRowsIn(R("A1:A20")), (std::vector<int32_t>{6, 7, 8, 10}));
+}
+
 TEST_F(FilterShownRows, RowsHiddenByHandAndUnfilteredListsStayWhole) {
   // Row 12 lies below the filtered list, so only the user's own hiding applies to it and the range
   // is not cut there.
@@ -101,6 +120,8 @@
   filter.SetColumnValues(1, {u"Cherry"}, false);
   filter.Apply(&s, &book.StyleSheet());
   EXPECT_EQ(Joined(s.RangesFiltersShow(R("A3:B10"))), "A4:B4 A8:B8");
+  // The rows cut out above are the ones listed as hidden by the table's filter.
+  EXPECT_EQ(s.FilterHiddenRowsIn(R("A3:B10")), (std::vector<int32_t>{3, 5, 6, 7, 9, 10}));
 }
 
 TEST_F(FilterShownRows, AFillWritesTheRowsShownAsIfEveryRowShowed) {
